In a multi-line input field the Up and Down arrow keys do nothing, so the caret reaches another line only by stepping through every character or with the pointer. There is also no way to move or delete by a whole word, and Home and End always stop at the ends of the line.

Up and Down should move the caret to the nearest position on the neighbouring line, or to the start or end of the text when there is no such line. With Control held, Left, Right, Backspace and Delete should work on whole words, and Home and End on the whole text. Single-line fields should keep ignoring Up and Down.

The key handling in HandleKeys covers Backspace, Delete, LeftArrow, RightArrow, Home and End, but it has no branch for UpArrow or DownArrow. The class comment names the arrows among the editing keys, so a user of a multi-line field can reasonably expect all four of them to work. Today a caret on the third line of a note gets back to the first one by repeated LeftArrow presses or by a tap.

The second need concerns distance. LeftArrow and RightArrow move by exactly one character through Utf8Previous and Utf8Next, and Backspace and Delete remove exactly one. None of these branches looks at a modifier key, although Input already offers KeyCode::LeftControl and KeyCode::RightControl through GetKey. Control with an arrow therefore behaves like the plain arrow. Home and End in a multi-line field always work on the current line, so no single key reaches the start or the end of the whole text.

Both needs rest on two notions the code lacks as functions: where a line starts and ends, and where a word starts and ends. The line arithmetic does exist, but it is written out twice. CaretPoint computes lineStart and lineEnd for drawing, and the Home and End branches repeat the same searches on _text. Vertical movement would need them several more times, so I first give them names, LineStart and LineEnd, and let CaretPoint, Home and End call them. The results stay the same: for "ab\ncd" and offset 4, LineStart finds the break at 2 and returns 3, and for offset 0 it returns 0.

For Up and Down, the choice is between keeping the character column and keeping the horizontal place. Counting characters is simpler, but it goes wrong with a proportional font, and more visibly with centred or right-aligned text, where the same column on two lines of different length lies at different x positions. CaretPoint already turns an offset into a point with the alignment taken into account. AdjacentLineOffset therefore measures the caret's present x once, measures every character boundary of the neighbouring line in the same way, and keeps the nearest.

Suppose each character is 10 units wide and the text is left-aligned, with "abcdef\nxy\nlong" in the field and the caret at offset 5, so 50 units from the left. Under the present code DownArrow leaves it at 5. With the new code the neighbouring line runs from offset 7 to offset 9, and its boundaries lie at 0, 10 and 20 units. The last is nearest to 50, so the caret lands at 9, the end of "xy". If two boundaries are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far.

This approach has one consequence that I accept knowingly. Each press starts from where the caret stands at that moment, so pressing UpArrow from offset 9 aims at 20 units and reaches offset 2, not the original 5. Remembering the earlier x would need lasting state in the field, and every other key, every insertion and every tap would have to clear it. A rule that depends on _caret and the text alone is easier to predict.

At the outer lines I send the caret to offset 0 for UpArrow and to the end of the text for DownArrow, so that the key still has a useful effect there. A single-line field has no neighbouring line at all, and its present behaviour is to ignore both keys. I keep that by testing IsMultiLine() in both branches.

Empty lines and trailing breaks need care, since the break itself sits between the two ranges. Going up, the neighbouring line ends at start - 1, which is the position of its break. Going down, it starts at end + 1. For "ab\n" with the caret at 1, DownArrow finds the end at 2, begins the next line at 3, tries that single boundary and stops there. The exit test is at the bottom of the loop, so an empty line still offers its one position.

For words I need a rule about which characters belong to one. I count ASCII letters, digits, the underscore and everything from 0x80 upwards, so "é" and non-Latin scripts are not treated as gaps. The price is that some non-ASCII punctuation counts as part of a word, and an apostrophe separates two words. A full Unicode segmentation would be more precise, but it needs tables that are out of proportion for this field.

PreviousWord skips separators and then the word before them, and NextWord does the same in the other direction, so the forward move stops at the end of a word. Take "one two" with the caret at 7 and Control held. Backspace currently removes one character and leaves "one tw" with the caret at 6. With the new code the step goes back to 4, so the text becomes "one " and the caret stands at 4. Control with Delete at offset 3 of the same text steps to 7 and leaves "one", where the present code removes the space alone.

A line break gets special treatment in both word functions. If it counted as an ordinary separator, Control with Backspace at the start of a line would delete the break together with the last word of the line above, which is rarely intended. Instead a break is a stop of its own. At offset 3 of "ab\ncd" the step goes to 2 and joins the two lines, and a second press then takes "ab". A run of spaces at the start of a line likewise ends at the break.

Password fields need a decision too, because their text is shown as stars. The label has no visible words and no visible line breaks, so moving by the real ones would look arbitrary to the user. For a masked text I therefore treat the whole content as one word and one line: a Control step goes to either end, and so do UpArrow and DownArrow when the field is multi-line.

The remaining details follow the existing handling. The deletions keep their readOnly and _caret checks and still set changed, and only the distance differs. When Backspace or Delete runs there is at least one character on its side of the caret, and both word functions pass at least that one, so changed is never set without a change of text. Caret moves go through moved(), which restarts the blink and redraws the caret. Without a label there is nothing to measure, so in an unmasked text vertical moves leave the caret in place.

Tests should set a multi-line text, press UpArrow and DownArrow, and check GetCaretPosition() on a middle line, on a shorter neighbour, on an empty line and on the first and last lines. They should also check that a single-line field ignores both keys. For words, they should cover "one two" in both directions, a caret beside a line break, a word with a two-byte character, and a password. Control with Home at offset 4 of "ab\ncd" should give 0, while Home alone still gives 3. A read-only field should move by words but keep its text when Control is held with Backspace or Delete.

@@ -26,6 +26,41 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// Everything outside ASCII counts as part of a word, so letters of any script hold together.
+bool IsWordCharacter(char32_t c) { return c >= 0x80 || IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
+
+// The start of the line that holds the caret offset. The search starts one byte before the offset,
+// because a caret standing on a break still belongs to the line it ends. When no break is found,
+// npos + 1 wraps to 0, the first line. In "ab\ncd", offset 4 finds the break at 2 and gives 3.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The end of that line: its break, or the end of the text for the last line, where the smaller
+// value replaces a failed search.
+std::size_t LineEnd(std::string_view text, std::size_t offset) {
+    return std::min(text.find('\n', offset), text.size());
+}
+
+// Where a step back by one word leads: over separators, then to the start of the word before them.
+// A line break is a stop of its own, so that deleting a word at a line start only joins the lines.
+std::size_t PreviousWord(std::string_view text, std::size_t offset) {
+    if (offset > 0 && text[offset - 1] == '\n') return offset - 1;
+    std::size_t at = offset;
+    auto before = [&] { return Utf8Decode(text, Utf8Previous(text, at)); };
+    while (at > 0 && !IsWordCharacter(before()) && before() != '\n') at = Utf8Previous(text, at);
+    while (at > 0 && IsWordCharacter(before())) at = Utf8Previous(text, at);
+    return at;
+}
+
+// The same step forwards, to the end of the next word: in "one two", offset 3 gives 7.
+std::size_t NextWord(std::string_view text, std::size_t offset) {
+    if (offset < text.size() && text[offset] == '\n') return offset + 1;
+    std::size_t at = offset;
+    while (at < text.size() && !IsWordCharacter(Utf8Decode(text, at)) && text[at] != '\n') at = Utf8Next(text, at);
+    while (at < text.size() && IsWordCharacter(Utf8Decode(text, at))) at = Utf8Next(text, at);
+    return at;
+}
 
 // The character as this kind of field takes it at byte `position` of `text`, or 0 to refuse it.
 char32_t Validate(InputField::ContentType type, const std::string& text, std::size_t position, char32_t c) {
@@ -84,11 +119,8 @@
     const TextStyle style = StyleOf(text);
     const Rect r = rect.GetRect();
     const float lineHeight = LineHeightOf(text);
-    // The search starts one byte before the offset, because a caret standing on a break still
-    // belongs to the line it ends. When no break is found, npos + 1 wraps to 0, the first line. In
-    // "ab\ncd", offset 4 finds the break at 2 and gives line start 3.
-    const std::size_t lineStart = offset == 0 ? 0 : shown.rfind('\n', offset - 1) + 1;
-    const std::size_t lineEnd = std::min(shown.find('\n', offset), shown.size());
+    const std::size_t lineStart = LineStart(shown, offset);
+    const std::size_t lineEnd = LineEnd(shown, offset);
     const std::size_t lineIndex = static_cast<std::size_t>(std::count(shown.begin(), shown.begin() + static_cast<long>(offset), '\n'));
     const std::size_t lineCount = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1;
 
@@ -111,6 +143,32 @@
     return {x, y};
 }
 
+// The offset on the line above or below whose caret stands nearest, left to right, to the caret at
+// `offset`. Above the first line lies the start of the text, below the last line its end.
+std::size_t AdjacentLineOffset(Text& text, RectTransform& rect, const std::string& shown, std::size_t offset, bool up) {
+    const std::size_t start = LineStart(shown, offset);
+    const std::size_t end = LineEnd(shown, offset);
+    if (up && start == 0) return 0;
+    if (!up && end == shown.size()) return shown.size();
+    // The break between two lines sits at start - 1 going up, where it ends the line above, and at
+    // end going down, so the line below begins one byte after it.
+    const std::size_t first = up ? LineStart(shown, start - 1) : end + 1;
+    const std::size_t last = up ? start - 1 : LineEnd(shown, first);
+    const float x = CaretPoint(text, rect, shown, offset).x;
+    std::size_t best = first;
+    float bestDistance = std::numeric_limits<float>::max();
+    // The exit test sits at the bottom so that an empty line still offers its one position.
+    for (std::size_t i = first;; i = Utf8Next(shown, i)) {
+        const float distance = std::abs(CaretPoint(text, rect, shown, i).x - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+        if (i >= last) break;
+    }
+    return best;
+}
+
 // The byte offset in the shown text that corresponds to a character count of the real text.
 std::size_t ShownOffset(const std::string& real, std::size_t realOffset, bool masked) {
     // Each star is one byte, so the number of real characters before the caret is also its byte
@@ -249,16 +307,28 @@
             return true;
         }
     }
+    // With Control held, a step covers a word instead of a character. A masked text shows neither
+    // words nor line breaks, so all of it counts as one word and one line.
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const bool masked = contentType == ContentType::Password;
+    auto stepBack = [&]() -> std::size_t {
+        if (!control) return Utf8Previous(_text, _caret);
+        return masked ? 0 : PreviousWord(_text, _caret);
+    };
+    auto stepForward = [&]() -> std::size_t {
+        if (!control) return Utf8Next(_text, _caret);
+        return masked ? _text.size() : NextWord(_text, _caret);
+    };
     if (Input::GetKeyDown(KeyCode::Backspace) && !readOnly && _caret > 0) {
-        // Removes all bytes of the character before the caret, two for "é", so the text stays
-        // valid UTF-8.
-        const std::size_t start = Utf8Previous(_text, _caret);
+        // Removes whole characters before the caret, two bytes for "é", so the text stays valid
+        // UTF-8.
+        const std::size_t start = stepBack();
         _text.erase(start, _caret - start);
         _caret = start;
         changed = true;
     }
     if (Input::GetKeyDown(KeyCode::Delete) && !readOnly && _caret < _text.size()) {
-        _text.erase(_caret, Utf8Next(_text, _caret) - _caret);
+        _text.erase(_caret, stepForward() - _caret);
         changed = true;
     }
     // Pure caret moves do not set changed, so they have to redraw the caret and restart the blink
@@ -268,23 +338,34 @@
         UpdateCaret();
     };
     if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        _caret = Utf8Previous(_text, _caret);
+        _caret = stepBack();
         moved();
     }
     if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        _caret = Utf8Next(_text, _caret);
+        _caret = stepForward();
         moved();
     }
+    auto moveLine = [&](bool up) {
+        Text* label = textComponent.Get();
+        auto* labelRect = label != nullptr ? label->GetComponent<RectTransform>() : nullptr;
+        if (masked) {
+            _caret = up ? 0 : _text.size();
+        } else if (labelRect != nullptr) {
+            // Measures _text, not the label's own text, which may lag behind an edit made earlier
+            // in this frame.
+            _caret = AdjacentLineOffset(*label, *labelRect, _text, _caret, up);
+        }
+        moved();
+    };
+    if (Input::GetKeyDown(KeyCode::UpArrow) && IsMultiLine()) moveLine(true);
+    if (Input::GetKeyDown(KeyCode::DownArrow) && IsMultiLine()) moveLine(false);
+    // Home and End stay on the caret's line; Control takes them to the ends of the whole text.
     if (Input::GetKeyDown(KeyCode::Home)) {
-        // Searching from the byte before the caret lets a caret already at a line start find the
-        // break just behind it and stay put. In "ab\ncd", offset 4 goes to 3.
-        _caret = IsMultiLine() && _caret > 0 ? (_text.rfind('\n', _caret - 1) == std::string::npos ? 0 : _text.rfind('\n', _caret - 1) + 1) : 0;
+        _caret = IsMultiLine() && !control ? LineStart(_text, _caret) : 0;
         moved();
     }
     if (Input::GetKeyDown(KeyCode::End)) {
-        // Taking the smaller value turns a failed search into the end of the text, for the last
-        // line.
-        _caret = IsMultiLine() ? std::min(_text.find('\n', _caret), _text.size()) : _text.size();
+        _caret = IsMultiLine() && !control ? LineEnd(_text, _caret) : _text.size();
         moved();
     }
     return false;
